When a slot period check in the K-line layout tests fails, the period shows up as bare packed integers, which nobody can read as a time. The failure message should also give the period's start and end as calendar date, hour and minute, so that a wrong carry is recognisable at once.

The test `RunsFromAfterThePreviousSlot` compares `p.from` and `p.to` with `EXPECT_EQ`. Both are of type `PackedTime`, which is an alias for `std::uint32_t`, so GoogleTest prints them as decimal numbers. The expected side is often legible because the macro also prints the expression `MakePackedTime(...)`, but the actual side is just a number that has to be split into bit fields by hand. These checks are about carries between those very fields, so the fields are what a reader of a failure needs.

Slot 1 of the minute series shows the difference. Its period has to start at 2010-01-04 10:00, which is 2107712128 when packed. If the carry out of minute 59 were lost, `p.from` would hold hour 9 and minute 60, and the present failure would show 2107712124 against 2107712128. With the new message the same failure also says "2010-01-04 09:60 to 2010-01-04 23:59", provided that the end is still right, and the missing carry is obvious. When the check passes, nothing is printed in either case.

I keep the integer comparisons and stream the text after them, instead of comparing strings, so that what the checks accept does not change. A `PrintTo` overload is no option here: `PackedTime` is only an alias, so the overload would apply to plain unsigned integers as well. I print both ends of the period in each message, because a wrong start is easier to judge next to the end.

The text comes straight from `PackedYear`, `PackedMonth` and the other accessors, without a validity check. An impossible value such as minute 60 or day 0 therefore appears as it is, which is exactly what a failed carry should reveal. Month, day, hour and minute are padded to two digits so that the times read normally. `std::string` is enough for this, so no further header is needed. The `NextMinute(0)` check stays as it is, since it is about a value that is not a date.

@@ -132,28 +132,37 @@
   EXPECT_EQ(slots.SlotAt(400, 50), -1);     // past the last slot
 }
 
+// A packed time prints as one bare integer, so the period checks add this text to their failures.
+// The fields are shown as they are, which makes a missed carry visible as minute 60 or hour 24.
+std::string TimeText(PackedTime t) {
+  const auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(PackedYear(t)) + "-" + two(PackedMonth(t)) + "-" + two(PackedDay(t)) + " " +
+         two(PackedHour(t)) + ":" + two(PackedMinute(t));
+}
+std::string PeriodText(const SlotPeriod& p) { return TimeText(p.from) + " to " + TimeText(p.to); }
+
 TEST(KLineSlotPeriod, RunsFromAfterThePreviousSlot) {
   // Each slot covers the time from one minute after the previous slot up to its own time. The
   // first slot has no predecessor and covers just its own minute.
   const std::uint32_t minutes[] = {MakePackedTime(2010, 1, 4, 9, 59), MakePackedTime(2010, 1, 4, 23, 59),
                                    MakePackedTime(2010, 1, 5, 9, 5)};
   SlotPeriod p = SlotPeriodOf(minutes, 0, false);
-  EXPECT_EQ(p.from, minutes[0]);
-  EXPECT_EQ(p.to, minutes[0]);
+  EXPECT_EQ(p.from, minutes[0]) << PeriodText(p);
+  EXPECT_EQ(p.to, minutes[0]) << PeriodText(p);
   p = SlotPeriodOf(minutes, 1, false);
-  EXPECT_EQ(p.from, MakePackedTime(2010, 1, 4, 10, 0));   // minute 59 carries into the hour
+  EXPECT_EQ(p.from, MakePackedTime(2010, 1, 4, 10, 0)) << PeriodText(p);   // minute 59 carries into the hour
   p = SlotPeriodOf(minutes, 2, false);
-  EXPECT_EQ(p.from, MakePackedTime(2010, 1, 5, 0, 0));    // hour 23 carries into the next day
+  EXPECT_EQ(p.from, MakePackedTime(2010, 1, 5, 0, 0)) << PeriodText(p);    // hour 23 carries into the next day
 
   const std::uint32_t days[] = {MakePackedTime(2010, 1, 29), MakePackedTime(2010, 2, 5)};
   // On a daily chart the period is made of whole days: it starts the day after the previous slot
   // and ends at 23:59 of its own day.
   p = SlotPeriodOf(days, 1, true);
-  EXPECT_EQ(p.from, MakePackedTime(2010, 1, 30));
-  EXPECT_EQ(p.to, MakePackedTime(2010, 2, 5, 23, 59));
+  EXPECT_EQ(p.from, MakePackedTime(2010, 1, 30)) << PeriodText(p);
+  EXPECT_EQ(p.to, MakePackedTime(2010, 2, 5, 23, 59)) << PeriodText(p);
   p = SlotPeriodOf(days, 0, true);
-  EXPECT_EQ(p.from, MakePackedTime(2010, 1, 29));
-  EXPECT_EQ(p.to, MakePackedTime(2010, 1, 29, 23, 59));
+  EXPECT_EQ(p.from, MakePackedTime(2010, 1, 29)) << PeriodText(p);
+  EXPECT_EQ(p.to, MakePackedTime(2010, 1, 29, 23, 59)) << PeriodText(p);
   EXPECT_EQ(NextMinute(0), 0u);   // not a date: unchanged
 }
 
